When a banner fails to load, CustomMediationAds makes a new one at once, and it does so again after every further failure. On a phone without a connection this never stops, and it costs battery and requests for nothing. Failed banner loads should wait the same growing time as the full-screen adverts and stop after ten failures in a row. After that, regaining the focus should allow one more try. A banner that loads starts the count afresh. Hiding the banner, or asking for one during a wait, must cancel the planned retry. The caller still hears of the failure immediately.

The load-failed handler for banners reports `false` to the stored result and then, if `bannerWanted_` is set, calls `ShowBanner` straight away. `ShowBanner` destroys the banner and creates a new one, which starts a new load. If that load fails too, the same handler runs again. No wait and no count sits between a failure and the next attempt, so the only brake is the time the service takes to report a failure.

The interstitial and the rewarded video don't behave like this. `OnApplicationFocus` speaks of ten attempts after which their retries have stopped, and `BackOffSeconds` already gives the waits: 2, 4, 8 and so on up to 64 seconds. The class description in the header also states the rule for a failed load in general: retry after 2^min(6, n) seconds, at most 10 times in a row, with one more try on focus. The banner is the exception, and I want it to follow that rule.

Take a service that never fills and needs 0.5 s to report each failure, which is the default load latency in `MediationSettings`. Today the first banner fails at 0.5 s, the next is made at that moment and fails at 1.0 s, and so on, which is roughly 120 loads a minute without end. With the back-off, the failure at 0.5 s plans a retry for 2.5 s. That one fails at 3.0 s and the next starts at 7.0 s, then 15.5 s, then 32 s. That makes five loads in the first minute instead of about 120.

The count needs a precise meaning. I count failures since the last banner that loaded, and I increase the count in the failure handler. The first failure therefore waits 2^1 = 2 s, the second 4 s, and the sixth to ninth 64 s each. The tenth failure plans nothing, so a series has ten loads, which matches the limit given by `maxRetryCount()`. The waits run on `engine::Clock::Real`, because the game clock can stand still while the connection comes back.

This needs two pieces of state, a count and a timer handle, and the class has no members for them. I keep them in a small file-local struct reached through `Runtime::Global`, which the runtime provides for exactly this kind of process-wide state. A plain static would survive from one runtime to the next and leak a count between tests. A `Global` is made fresh for each runtime and destroyed with it. The mediation service is also one per runtime, so the scope fits. Setting the count to zero at the end of `InitializeBannerAds` ensures that a newly initialised adapter does not inherit an old series.

I considered extending `RetryLater` to a third kind. It takes a `bool` that selects between interstitial and rewarded video, so a banner would need a different parameter in its declaration, and the public load functions it serves have no banner counterpart. Planning the timer inside the failure handler is shorter and keeps the banner's rule next to the event that triggers it. `BackOffSeconds` is shared, so the waits cannot drift apart.

The order inside the handler matters once the retry is delayed. Today the result runs first and the new banner is made afterwards, so a callback that itself calls `ShowBanner` has its banner and its stored result replaced immediately. If I kept that order with a timer, the replacement would merely come two or more seconds later, possibly on top of a banner that is still loading. So I take the result out, plan the retry, and call the result last. A callback that shows or hides a banner then finds the timer already there and cancels it. The caller still hears `false` within the same event, with the same position and type as now.

`ShowBanner` must drop a waiting retry, because it loads a banner itself. Without that, a caller that asks for a banner at the top during a wait would later see it destroyed and remade at the bottom, and its result would be overwritten with `nullptr`. `HideBanner` must drop the timer for a similar reason: the timer's callback calls `ShowBanner`, which sets `bannerWanted_` again, so a hidden banner would reappear. A successful load cancels the timer as well as clearing the count, in case the service delivers a banner on its own during the wait.

An explicit `ShowBanner` has to work even after ten failures, so it never refuses. It lowers the count to at most 9 before loading, which leaves room for exactly one more failure. `OnApplicationFocus` can then simply call `ShowBanner` when the count has reached the limit and a banner is still wanted. If the focus changes again while that extra load is under way, the count is 9 and nothing is restarted. If the load fails, the count is 10 again and the series stays ended until the next focus or request.

I leave some things as they are. The banner still comes back at the bottom as a `SmartBanner` without a result, both from the timer and on focus. A failure reported after hiding still reaches the stored result, but it does not count and plans nothing. Callers of `ShowBanner` and `HideBanner` need no change. What they may notice is that a failed banner is absent for at least two seconds before the next attempt.

The existing comments need attention in two places. The focus code says that the two kinds are treated separately, which is no longer the full picture with the banner there. The remark at `bannerWanted_` says that it lets the load-failed handler bring the banner back, and now `OnApplicationFocus` relies on it too.

Tests should set the fill to 0 and check that no new banner is made before 2 s of real time have passed after the first failure, and that the second wait is 4 s. They should pin down that the tenth failure in a row plans no retry and that focus then gives exactly one more load. Further cases are hiding during a wait, showing at the top during a wait with a result that must still arrive, and a success that brings the next wait back to 2 s. Any existing test that expects the replacement in the same frame as the failure would have to be checked, since that timing changes deliberately.

@@ -6,6 +6,8 @@
  * videos each have a loading flag and an attempt count shared by the load, retry and focus code.
  * While one is on screen the time scale is 0 and ResumeFromAds is set, and the handlers that end
  * it must undo both.
+ * A banner that fails to load is made again after the same growing waits as the other two kinds.
+ * Its count of failures and its timer are kept in BannerRetry.
  */
 #include "game/services/custom_mediation_ads.h"
 
@@ -43,6 +45,17 @@
 
 // 2^min(6, n) seconds: 2, 4, 8, ... up to 64.
 float BackOffSeconds(int32_t attempts) { return float(1 << std::clamp(attempts, 0, 6)); }
+
+// What the retries of the banner have to remember between two events.
+struct BannerRetry {
+  // Failed loads since the last banner that loaded.
+  int32_t failures = 0;
+  // Makes the banner again when the wait is over.
+  engine::Disposable timer;
+};
+
+// One per runtime, like the mediation service whose banner events it follows.
+BannerRetry& BannerRetryState() { return engine::Runtime::Current().Global<BannerRetry>(); }
 
 }  // namespace
 
@@ -342,7 +355,10 @@
 void CustomMediationAds::OnApplicationFocus(bool focused) {
   if (!focused || !initialized) return;
   // After ten attempts without success the retries have stopped; getting the focus back lowers the
-  // count to 9, which allows exactly one more start. The two kinds are treated separately.
+  // count to 9, which allows exactly one more start. Each kind is treated separately.
+  // For the banner, ShowBanner lowers the count itself. A hidden banner stays hidden.
+  if (bannerWanted_ && BannerRetryState().failures >= maxRetryCount())
+    ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
   if (!IsInterstitialAvailable() && currentRetryInterstitial == maxRetryCount()) {
     currentRetryInterstitial = maxRetryCount() - 1;
     LoadInterstitial();
@@ -362,6 +378,11 @@
   // them, so later reloads of the same banner write a log line but do not call back again.
   auto onShown = [this](const std::string&, const sdk::AdInfo&) {
     engine::Log::Info(std::string(kName) + " banner loaded");
+    // The series of failures is over. A retry still waiting would destroy the banner that has just
+    // arrived, so it is dropped.
+    BannerRetry& retry = BannerRetryState();
+    retry.failures = 0;
+    retry.timer.Dispose();
     BannerResultCallback result = std::move(DisplayResult);
     DisplayResult = nullptr;
     if (result) result(true, bannerPosition, bannerType);
@@ -370,13 +391,27 @@
   e.OnAdExpandedEvent.Subscribe(*this, onShown);
   e.OnAdLoadFailedEvent.Subscribe(*this, [this](const std::string&, const sdk::ErrorInfo& err) {
     engine::Log::Error(std::string(kName) + " banner failed to load: " + std::to_string(err.Code));
-    // The result is taken out and reported before the banner is made again, because ShowBanner
-    // overwrites DisplayResult.
     BannerResultCallback result = std::move(DisplayResult);
     DisplayResult = nullptr;
+    // The failure of a banner that was hidden meanwhile does not count and plans nothing.
+    if (bannerWanted_) {
+      BannerRetry& retry = BannerRetryState();
+      ++retry.failures;
+      retry.timer.Dispose();
+      // The first failure waits 2 s, the second 4 s, and from the sixth on it is 64 s. The tenth
+      // in a row ends the series until OnApplicationFocus or a caller asks again.
+      if (retry.failures < maxRetryCount())
+        retry.timer = Timers().After(
+            this, BackOffSeconds(retry.failures),
+            [this] {
+              // After a failure the banner always comes back at the bottom, without a result.
+              ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
+            },
+            engine::Clock::Real);
+    }
+    // Reported last: a callback that shows or hides a banner itself then cancels the retry planned
+    // above instead of being overruled by it later.
     if (result) result(false, bannerPosition, bannerType);
-    // After a failure the banner always comes back at the bottom, without a result.
-    if (bannerWanted_) ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
   });
   e.OnAdClickedEvent.Subscribe(*this, [](const std::string&, const sdk::AdInfo&) {
     AdsServices::Log(AdAnalyticsEvent::ClickBannerAds);
@@ -386,6 +421,8 @@
   e.OnAdRevenuePaidEvent.Subscribe(*this, [](const std::string&, const sdk::AdInfo& info) {
     engine::Log::Info(std::string(kName) + " banner revenue paid: " + std::to_string(info.Revenue));
   });
+  // The state belongs to the runtime, so failures counted before this start are forgotten.
+  BannerRetryState().failures = 0;
   ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
 }
 
@@ -399,8 +436,14 @@
   if (bannerId.empty()) return;
   bannerType = type;
   DisplayResult = std::move(result);
-  // Remembers that a banner is meant to be visible, which lets the load-failed handler bring it
-  // back.
+  // This call loads a banner now. A retry still waiting would later replace it and its result.
+  BannerRetry& retry = BannerRetryState();
+  retry.timer.Dispose();
+  // A request is never refused: after ten failures the count goes back to 9, which leaves room for
+  // this one load to fail.
+  retry.failures = std::min(retry.failures, maxRetryCount() - 1);
+  // Remembers that a banner is meant to be visible, which lets the load-failed handler and
+  // OnApplicationFocus bring it back.
   bannerWanted_ = true;
   // The slot is given when the banner is created, so a change of position means destroying the old
   // one and making it anew.
@@ -416,5 +459,7 @@
   // Lowered first and even without an id, so a load failure reported after hiding does not bring
   // the banner back.
   bannerWanted_ = false;
+  // A failure reported before hiding may have planned a retry, which would show the banner again.
+  BannerRetryState().timer.Dispose();
   if (!bannerId.empty()) Sdk().HideBanner(bannerId);
 }
